The page file tests check a damaged stored file in only one form: five junk bytes stored as the entry document and requested through "/". A stream that is cut short, or one whose recorded size is one byte off, is not tested, and neither is a damaged script. Serving part of a page, or answering a damaged script with the entry document and status 200, could go unnoticed. The tests should cover these forms of damage for both the entry document and a script. They should expect a 500 that names the damaged file, while intact files are still served.

The present damage test builds its table by hand. The table has one entry, the path "/index.html", with the five bytes 1, 2, 3, 4, 5 as its compressed data and 10 as its recorded size. One request for "/" must give status 500 and a body that contains "/index.html". That is a sound check, but it covers one kind of damage, in one file, through one request.

Five bytes that were never a zlib stream are the easiest damage to notice, because decoding probably fails at the header and nothing comes out. The comment in that test promises more, namely an error "and not an empty or partial page". Junk bytes cannot exercise the partial half of that promise. For that, the stored stream has to start well and then go wrong, or it has to disagree with the recorded size.

The recorded size matters because `inflate_bytes` is documented to inflate one zlib stream into a buffer that must come out at exactly the given size. A table whose size field is off by one is therefore damaged even when its compressed bytes are perfect. Both directions deserve a case. With a size that is too small, a careless reader could return a full buffer that lacks the last byte, and with one that is too large it could return a padded buffer.

The second gap is which file is damaged. `serve_page_file` answers a path that names no file with the entry document and status 200. A script that is in the table but does not inflate is a different situation, since the path does name a file. If the two were ever confused, a browser asking for the script would receive HTML with a success status, and the real fault would be hidden. Nothing in the present damage test would catch that, because the damaged entry is the only file in its table.

The natural place for the new ability is `page_fixture`, which already owns the compressed bytes, the paths and the sizes. I give it a `spoil` function that takes the path of a file added earlier and a `damage` value. An optional argument on `add` would also work, but then each test would have to rebuild the page file by file. With `spoil`, a test can start from the ordinary three-file page and damage one file in it, and the two intact files serve as controls.

The enum has four values. `not_zlib` stores the same five bytes that the present test uses, `cut_short` keeps the first half of the compressed stream, and `size_too_small` and `size_too_large` move the recorded size by one while leaving the bytes alone. I cut at half, and not just before the end, because output is then certainly missing. A cut inside the trailing checksum would be a finer question about the codec, not about how files are served.

`spoil` looks the path up with `std::find` over `paths_`, and the resulting index is valid in `stored_` and `sizes_` as well, since `add` pushes to the three vectors together. A mistyped path would otherwise leave the page undamaged and produce a confusing failure further on. So an unknown path calls `ADD_FAILURE` with the path and returns without touching anything.

There is one lifetime trap. The table entries hold spans into `stored_`, so replacing or shortening a file's bytes makes a table built earlier unsafe to use. I do not try to guard against this in code. The comment on `spoil` says that the table must be made afterwards, and each test that uses `spoil` builds its table after the call. The comment above the private vectors also mentions `spoil`, because `add` is no longer the only function that changes them.

The expectations go into a small helper, `expect_damage_error`. It requires status 500, requires the body to contain the path of the damaged file, and rejects a body that begins with the first eight characters of the file's text. The last check is what makes the partial-page promise testable, since a truncated page would begin exactly that way. I do not compare the full error text, because its wording probably includes the codec's own message and is not what these tests are about. I leave the content type out for the same reason.

Take an entry document of 36 bytes as an example. Under the present lines, the only damaged input is the five junk bytes with size 10, requested with "/", and the expected answer is 500 naming "/index.html". Under the new lines, `size_too_small` records 35 for a stream that inflates to 36 bytes. The requests "", "/" and "/settings/actions" must then all give 500 with "/index.html" in the body, and none of the bodies may begin with the document's first eight characters.

For the script, take "/assets/index-AbC123.js?v=2" with `cut_short`. The query is dropped, the path matches the stored script, and half a stream cannot give the recorded size. The expected answer is 500 naming "/assets/index-AbC123.js". The same table asked for "/" must still return the entry document with status 200, which shows that the damage stays with the one file. The existing damage test makes no such statement, because it has no second file to ask for.

There is also a combination worth fixing in place: no entry document at all, plus a damaged script. The existing test without an entry document already shows that an intact script is served. I extend it by spoiling that script with `cut_short` and expecting an error that names the script. The two kinds of 500 are easy to mix up, and a message about the entry document would send a maintainer to the wrong file.

The existing test named `a_damaged_entry_answers_500_naming_its_path` keeps its name and both of its checks. The junk bytes still occur, now through the fixture, together with the other three kinds and more requests. Only the recorded size of that case differs, as it is the text's true length and no longer 10. Those bytes are no zlib stream, so the size should play no part in the outcome.

The loops need readable failures, so each damage kind carries a name that goes into `SCOPED_TRACE`, and the inner loops trace the request as well. A failing combination can then be identified from the output alone. The new code uses `std::find`, `std::string_view`, `std::span` and `std::size_t`, some of which the file already used through other headers, so I include the standard headers directly. I expect the new cases to pass with the server as it stands, because they follow from the documented rules of `serve_page_file` and `inflate_bytes`. The one point to confirm by running them is that the error for a damaged script names the script's own path, as the existing test name suggests for any entry.

@@ -2,19 +2,28 @@
  * Runs serve_page_file against small tables built in memory and checks status, content type and
  * body. page_fixture compresses the texts and hands out a table over them, so each answer also
  * goes through inflating. The cases cover the fallback to the entry document, the refused call
- * path, and the 500 answers for a missing or damaged entry document.
+ * path, the 500 answers for a missing entry document, and those for a stored file, entry document
+ * or script, that does not inflate to its recorded size.
  */
 #include "assets/page_file_server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/zlib_codec.hpp"
 
 namespace lumo::assets {
 namespace {
+
+// Ways to spoil a stored file. Its path stays right in each of them, so the file is found and the
+// failure comes from inflating it.
+enum class damage { not_zlib, cut_short, size_too_small, size_too_large };
 
 // Owns the compressed bytes of a small page so the table's spans stay valid.
 class page_fixture {
@@ -26,6 +35,31 @@
     sizes_.push_back(text.size());
   }
 
+  // Spoils a file added before. A table already made may view bytes that are gone afterwards, so
+  // the table must be made after this call.
+  void spoil(std::string_view path, damage kind) {
+    auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found == paths_.end()) {
+      ADD_FAILURE() << "no file to spoil at " << path;
+      return;
+    }
+    auto i = static_cast<std::size_t>(found - paths_.begin());
+    switch (kind) {
+      case damage::not_zlib:
+        stored_[i] = {1, 2, 3, 4, 5};
+        break;
+      case damage::cut_short:
+        stored_[i].resize(stored_[i].size() / 2);
+        break;
+      case damage::size_too_small:
+        --sizes_[i];
+        break;
+      case damage::size_too_large:
+        ++sizes_[i];
+        break;
+    }
+  }
+
   // The compressed entries view stored_, so the fixture must outlive the table. A file added later
   // is not in a table already made.
   std::vector<embedded_asset> table() const {
@@ -37,7 +71,8 @@
   }
 
  private:
-  // The three vectors grow together in add, so one index names the same file in each.
+  // The three vectors grow together in add, and spoil changes a file in place, so one index names
+  // the same file in each.
   std::vector<std::vector<unsigned char>> stored_;
   std::vector<std::string> paths_;
   std::vector<std::size_t> sizes_;
@@ -62,6 +97,26 @@
   const std::string* body;
   const char* content_type;
 };
+
+struct damage_case {
+  const char* name;
+  damage kind;
+};
+
+const damage_case damage_cases[] = {
+    {"not a zlib stream", damage::not_zlib},
+    {"stream cut short", damage::cut_short},
+    {"recorded size too small", damage::size_too_small},
+    {"recorded size too large", damage::size_too_large},
+};
+
+// The answer for a damaged file names that file. It must not begin like the file's text, which
+// would mean that a partial page got out.
+void expect_damage_error(const page_file& file, std::string_view path, const std::string& text) {
+  EXPECT_EQ(file.status, 500);
+  EXPECT_NE(file.body.find(path), std::string::npos) << file.body;
+  EXPECT_FALSE(file.body.starts_with(text.substr(0, 8))) << file.body;
+}
 
 TEST(page_file_server, answers_each_request_by_the_serving_rules) {
   page_fixture page = three_file_page();
@@ -146,16 +201,45 @@
   // A missing entry document spoils only the requests that need it; a file found by its own path
   // is still served.
   EXPECT_EQ(serve_page_file(table, "/assets/index-AbC123.js").status, 200);
+  // Once that file is damaged, the error names it and not the missing entry document.
+  page.spoil("/assets/index-AbC123.js", damage::cut_short);
+  auto damaged_table = page.table();
+  expect_damage_error(serve_page_file(damaged_table, "/assets/index-AbC123.js"),
+                      "/assets/index-AbC123.js", script);
 }
 
 TEST(page_file_server, a_damaged_entry_answers_500_naming_its_path) {
-  const unsigned char garbage[] = {1, 2, 3, 4, 5};
-  // The path is in the table but its bytes do not inflate, which must give an error and not an
-  // empty or partial page.
-  const embedded_asset table[] = {{"/index.html", garbage, 10}};
-  page_file file = serve_page_file(table, "/");
-  EXPECT_EQ(file.status, 500);
-  EXPECT_NE(file.body.find("/index.html"), std::string::npos) << file.body;
+  for (const auto& c : damage_cases) {
+    SCOPED_TRACE(c.name);
+    page_fixture page = three_file_page();
+    page.spoil(entry_document, c.kind);
+    auto table = page.table();
+    // The path is in the table but its bytes do not inflate to the recorded size, which must give
+    // an error and not an empty or partial page. Requests that fall back to it fail the same way.
+    for (const char* request : {"", "/", "/index.html", "/settings/actions"}) {
+      SCOPED_TRACE(request);
+      expect_damage_error(serve_page_file(table, request), entry_document, index_html);
+    }
+    EXPECT_EQ(serve_page_file(table, "/assets/index-AbC123.js").body, script);
+  }
+}
+
+// The entry document is intact here, so falling back to it would hide the damage behind a 200.
+TEST(page_file_server, a_damaged_script_is_not_answered_with_the_entry_document) {
+  const std::string script_path = "/assets/index-AbC123.js";
+  for (const auto& c : damage_cases) {
+    SCOPED_TRACE(c.name);
+    page_fixture page = three_file_page();
+    page.spoil(script_path, c.kind);
+    auto table = page.table();
+    for (const std::string& request : {script_path, script_path + "?v=2"}) {
+      SCOPED_TRACE(request);
+      expect_damage_error(serve_page_file(table, request), script_path, script);
+    }
+    page_file entry = serve_page_file(table, "/");
+    EXPECT_EQ(entry.status, 200);
+    EXPECT_EQ(entry.body, index_html);
+  }
 }
 
 TEST(page_file_server, content_types_follow_the_extension) {
